The fast box transform test reads the Y and Z of a corner by indexing from the address of its X, which C++ does not define for separate members. Compare every corner component by its own name, with the same tolerance, so that the check is well defined and a failure is easy to read.

The loop over `axis` compares the result of `transformBox` through `(&fast.MinCorner.X)[axis]` and `(&fast.MaxCorner.X)[axis]`. `vector3d` declares `X`, `Y` and `Z` as three separate members, so a pointer to `X` refers to a single float. Index 0 is fine, but indices 1 and 2 go past that object, which is undefined behaviour. It works in practice because the three floats lie next to each other, yet an optimiser or a sanitiser is free to treat it differently. A test should not depend on that.

The values in a passing case do not change. Suppose the two transformed corners have x components 3 and -1. The present lines expect -1 for the minimum and 3 for the maximum, and componentwise `glm::min` and `glm::max` on `a` and `b` give the same pair. What changes is how Y and Z are read: with `axis` equal to 2, the present code reads two floats past `MinCorner.X`, whereas the new check reads `MinCorner.Z` directly. A mismatch there for `i` equal to 1 now ends with the bare text "1 2". With named members, the expression that `EXPECT_NEAR` prints already says which corner and component is wrong, and a trace adds the seed.

I could keep the loop and copy each corner into a small array first, but that only adds a step before the same comparison. An index operator on `vector3d` would change an engine header for the sake of one test. Six plain comparisons in a helper beside the other comparison function are easier to follow, and they keep the test body short. The helper takes the expected corners as `glm::vec3`, so I convert the `glm::min` and `glm::max` results explicitly and drop their w component, which the loop does not check either.

All six comparisons have to remain, with the 1e-5 tolerance passed in unchanged. They stay non-fatal, so one wrong component does not hide the others. The trace belongs inside the loop over `i`, so that each message carries the seed of the matrix that produced it.

@@ -34,6 +34,18 @@
 	// while values below 1 in size keep the plain tolerance.
 	for (int i = 0; i < 16; ++i)
 		EXPECT_NEAR(e[i], actual.M[i], tol * std::max(1.0f, std::fabs(e[i]))) << "element " << i;
+}
+
+// Compares both corners member by member. X, Y and Z are separate members and not an array, so Y
+// and Z can't be reached by an index from X.
+void expectBoxNear(const glm::vec3& lo, const glm::vec3& hi, const aabbox3df& box, float tol)
+{
+	EXPECT_NEAR(lo.x, box.MinCorner.X, tol);
+	EXPECT_NEAR(lo.y, box.MinCorner.Y, tol);
+	EXPECT_NEAR(lo.z, box.MinCorner.Z, tol);
+	EXPECT_NEAR(hi.x, box.MaxCorner.X, tol);
+	EXPECT_NEAR(hi.y, box.MaxCorner.Y, tol);
+	EXPECT_NEAR(hi.z, box.MaxCorner.Z, tol);
 }
 
 // The floats are written straight into M, which doesn't touch the hint, so it is cleared by hand.
@@ -532,10 +544,8 @@
 		// corners (-1, -1) and (1, 1) both land on x = 0, which leaves no width. transformBoxEx
 		// encloses all eight corners.
 		m.transformBox(fast);
-		for (int axis = 0; axis < 3; ++axis) {
-			EXPECT_NEAR(std::min(a[axis], b[axis]), (&fast.MinCorner.X)[axis], 1e-5f) << i << " " << axis;
-			EXPECT_NEAR(std::max(a[axis], b[axis]), (&fast.MaxCorner.X)[axis], 1e-5f) << i << " " << axis;
-		}
+		SCOPED_TRACE(::testing::Message() << "seed " << i);
+		expectBoxNear(glm::vec3(glm::min(a, b)), glm::vec3(glm::max(a, b)), fast, 1e-5f);
 	}
 	aabbox3df untouched = box;
 	IdentityMatrix.transformBox(untouched);
